When two highlighting captures differ, the failure message leaves most of the search to the reader. A block-count mismatch gives two numbers and no position. A differing block is shown as two full dumps that have to be compared by eye, and the dumps can even be identical when blocks differ only in unformatted characters at the end. The message should say which block differs first, how many blocks differ, and which properties and character ranges of that first block are wrong. Equal captures must still give an empty text, and the dump format must stay as it is.

DescribeDifference is what a highlighting test prints when two captures do not match, so its text is the starting point for any investigation. Today it has two outcomes besides the empty string. If the block counts differ, it returns "block count %1, expected %2" and stops. Otherwise it returns the DumpBlock output of the first unequal pair, one line for each side. The decision that something is wrong is sound, but the explanation is thin.

The count case is the weakest. With 700 expected blocks and 699 actual ones, the message is "block count 699, expected 700" and nothing else. The blocks that both captures have are never compared, so the reader cannot tell whether they diverge at block 3 or whether the last block is simply missing.

The second case gives the evidence but no conclusion. Take block 4 with state 0, where the expected side paints GLSL:ES/Keyword on 0..9 and GLSL:ES/Code on 9..10, and the actual side changes over at 8. The present message holds two lines that differ in two digits. That is bearable for two runs, but on a line with dozens of runs the reader has to align the two lists by hand.

There is also a case where the message misleads. DumpBlock only writes a run when its element is 0 or more, so characters with -1 leave no trace, and the dump does not state the block's length either. Suppose the expected block has elements {-1, -1}, the actual block has {-1}, and both have state 0. The captures are unequal because the element lists have different lengths, yet both sides dump as "0 state=0". The reader sees an expected and an actual line with the same content and no hint of the cause.

The obvious repair for that would be to write the length or the -1 runs into DumpBlock. I don't want to do that, because DumpBlocks uses the same function and the dump tests put its output into their text, which is probably compared with stored files. The dump format therefore has to stay exactly as it is, and the extra information belongs in the difference message.

So I will add a function that compares two captures of one block field by field. DescribeFields produces a line for each property that differs: the length, the state, the effect-data element and the unknown-format mark. These, together with the elements themselves, are what SBlockCapture's equality looks at, so an unequal pair always gets at least one explaining line. The wording follows the existing "block count %1, expected %2" pattern, with the actual value first.

The characters need a little more care, because a line per character would be useless. DescribeCharacters walks both element lists together and groups neighbouring positions as long as neither side changes its element. In the block 4 example, the segments are 0..8, 8..9 and 9..10, and only the middle one differs. The new message therefore contains "  8..9: GLSL:ES/Code, expected GLSL:ES/Keyword", which is the answer the reader wants. The end stays exclusive, as in the dumps.

DumpBlock already has a loop that finds the end of a run of equal elements, so I will move that loop into RunEnd and use it in both places. The simple way to combine two lists would be to call RunEnd for both sides at every segment and take the smaller result. That becomes quadratic when one side is a single long run and the other alternates, because the long run is scanned again from each new start. The tests also build very long lines, so I will keep each side's end and ask for a new one only when the scan arrives there. Each list is then read once.

Taking the smaller of the two ends also settles the bounds. Neither end can exceed the size of its own list, so the smaller one never passes the shorter list, and the loop stops when either list is used up. Characters beyond the shorter list are not compared one by one; the length line reports them. For {-1, -1} against {-1}, the new message contains "  length 1, expected 2" above the two identical dumps, and there is no character line because the one shared position agrees.

An element of -1 needs a label, since it can now stand on either side of a character line or of the effect-data line. NameOf makes no range check and converts its argument to unsigned, so it must not receive -1. ElementLabel answers "no element" for it instead. I avoid the word "unformatted", because -1 also stands for characters under a format that the scheme does not know, and the separate unknown-format line is what tells those two cases apart.

DescribeDifference itself then collects lines instead of returning early. A count mismatch adds its line first, with the same text as now. After that, the blocks that both captures have are compared in either case. I scan them from the last to the first, so that iFirst ends on the lowest differing index while iDiffering counts them all. The count is worth having: one differing block suggests a local rule problem, while a long tail of them suggests a block state that went wrong and spread.

If the counts differ but all shared blocks are equal, the interesting block is the first one that only one side has. With 700 expected and 699 actual blocks, that is index 699, and it is dumped after "missing: ". In the reverse situation, the first surplus block is dumped after "extra: ". When a block is missing from the middle, the shared blocks from that point on will probably differ as well. The first differing block then marks the place, and no surplus block is printed.

I considered dropping the two full dumps now that the ranges are spelled out. They still show what surrounds the wrong range, for instance whether a comment starts too late, so they stay at the end under their present "expected:" and "actual:" labels. I also considered describing every differing block. That would bury the first one, which is normally the cause of the rest, and the function's declared purpose is the first difference, so a count is enough for the others.

The contract with the tests is the empty string for equal captures. With equal sizes and no differing block, none of the branches adds a line, and joining an empty list gives an empty string. A test should pin that down first. Beyond that, it should cover the shifted boundary with its 8..9 range, the two blocks that differ only in trailing -1 characters, a difference in state alone, and a missing last block. The existing dump tests check that moving the run loop into RunEnd leaves DumpBlock's output alone.

@@ -2,7 +2,8 @@
  * Helpers for the highlighting tests. A scheme gives every highlight element its own foreground
  * colour, so the formats a highlighter lays on a QTextDocument's blocks can be turned back into
  * element indices. Blocks are captured as per-character element indices plus their state and
- * effect-data format, then dumped or compared block by block for readable failure messages. The
+ * effect-data format, then dumped or compared block by block. The text for a failed comparison names
+ * the properties and character ranges that are wrong in the first differing block. The
  * file also maps file extensions to document-type codes and reads the test corpus. A seeded
  * xorshift generator builds shader-like text from the highlighter's own rule words mixed with
  * awkward tokens and characters.
@@ -21,6 +22,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -84,6 +87,15 @@
 
 namespace
 {
+// The exclusive end of the run of equal elements that starts at iStart, which must be a valid index.
+int RunEnd(const QVector<int>& Elements, int iStart)
+{
+    int iEnd = iStart + 1;
+    while (iEnd < Elements.size() && Elements[iEnd] == Elements[iStart])
+        ++iEnd;
+    return iEnd;
+}
+
 // Writes the block's index and state, then one entry per run of equal elements, with the end
 // exclusive. For example, Elements {-1, 2, 2} give "<name of 2> 1..3"; runs of -1 are left out.
 QString DumpBlock(int iIndex, const SBlockCapture& Block, const CDistinctScheme& Scheme)
@@ -97,9 +109,7 @@
     int iStart = 0;
     while (iStart < Block.Elements.size())
     {
-        int iEnd = iStart + 1;
-        while (iEnd < Block.Elements.size() && Block.Elements[iEnd] == Block.Elements[iStart])
-            ++iEnd;
+        const int iEnd = RunEnd(Block.Elements, iStart);
         if (Block.Elements[iStart] >= 0)
             Runs << QStringLiteral("%1 %2..%3").arg(Scheme.NameOf(Block.Elements[iStart])).arg(iStart).arg(iEnd);
         iStart = iEnd;
@@ -107,6 +117,58 @@
     if (!Runs.isEmpty())
         Line += QLatin1Char(' ') + Runs.join(QLatin1String(", "));
     return Line;
+}
+
+// NameOf does not take the -1 of a character or block without an element of the scheme.
+QString ElementLabel(int iElement, const CDistinctScheme& Scheme)
+{
+    return iElement < 0 ? QStringLiteral("no element") : Scheme.NameOf(iElement);
+}
+
+// One line per range of differing characters, over the length both blocks have. A range ends where
+// either side changes its element. Each side's run end is kept until the scan reaches it, so a long
+// run on one side is not scanned again for every short run on the other.
+QStringList DescribeCharacters(const QVector<int>& Expected, const QVector<int>& Actual, const CDistinctScheme& Scheme)
+{
+    QStringList Lines;
+    int iExpectedEnd = 0;
+    int iActualEnd = 0;
+    int iStart = 0;
+    while (iStart < Expected.size() && iStart < Actual.size())
+    {
+        if (iStart == iExpectedEnd)
+            iExpectedEnd = RunEnd(Expected, iStart);
+        if (iStart == iActualEnd)
+            iActualEnd = RunEnd(Actual, iStart);
+        const int iEnd = std::min(iExpectedEnd, iActualEnd);
+        if (Expected[iStart] != Actual[iStart])
+            Lines << QStringLiteral("  %1..%2: %3, expected %4")
+                         .arg(iStart)
+                         .arg(iEnd)
+                         .arg(ElementLabel(Actual[iStart], Scheme))
+                         .arg(ElementLabel(Expected[iStart], Scheme));
+        iStart = iEnd;
+    }
+    return Lines;
+}
+
+// Names everything in which two captures of one block differ. The length has its own line because
+// a dump shows neither it nor trailing characters without an element.
+QStringList DescribeFields(const SBlockCapture& Expected, const SBlockCapture& Actual, const CDistinctScheme& Scheme)
+{
+    QStringList Lines;
+    if (Expected.Elements.size() != Actual.Elements.size())
+        Lines << QStringLiteral("  length %1, expected %2").arg(Actual.Elements.size()).arg(Expected.Elements.size());
+    if (Expected.iState != Actual.iState)
+        Lines << QStringLiteral("  state %1, expected %2").arg(Actual.iState).arg(Expected.iState);
+    if (Expected.iEffectDataElement != Actual.iEffectDataElement)
+        Lines << QStringLiteral("  zfx %1, expected %2")
+                     .arg(ElementLabel(Actual.iEffectDataElement, Scheme))
+                     .arg(ElementLabel(Expected.iEffectDataElement, Scheme));
+    if (Expected.bUnknownFormat != Actual.bUnknownFormat)
+        Lines << (Actual.bUnknownFormat ? QStringLiteral("  unknown-format, expected none")
+                                        : QStringLiteral("  no unknown-format, expected one"));
+    return Lines << DescribeCharacters(Expected.Elements, Actual.Elements, Scheme);
 }
 } // namespace
 
@@ -124,20 +186,37 @@
     return Dump;
 }
 
-// Reports a block-count mismatch first, and otherwise only the first differing block; an empty
-// string means the captures are equal.
+// Reports a block-count mismatch first, then details and dumps of the first differing block among
+// those both captures have. If these are all equal, the first block only one side has is dumped
+// instead. An empty string means the captures are equal.
 QString DescribeDifference(const QVector<SBlockCapture>& Expected, const QVector<SBlockCapture>& Actual,
                            const CDistinctScheme& Scheme)
 {
+    QStringList Lines;
     if (Expected.size() != Actual.size())
-        return QStringLiteral("block count %1, expected %2").arg(Actual.size()).arg(Expected.size());
-    for (int i = 0; i < Expected.size(); ++i)
+        Lines << QStringLiteral("block count %1, expected %2").arg(Actual.size()).arg(Expected.size());
+    const int iCommon = int(std::min(Expected.size(), Actual.size()));
+    int iFirst = iCommon;
+    int iDiffering = 0;
+    // Backwards, so that iFirst ends on the lowest differing index.
+    for (int i = iCommon - 1; i >= 0; --i)
     {
         if (!(Expected[i] == Actual[i]))
-            return QStringLiteral("expected: %1\nactual:   %2")
-                .arg(DumpBlock(i, Expected[i], Scheme), DumpBlock(i, Actual[i], Scheme));
-    }
-    return QString();
+        {
+            iFirst = i;
+            ++iDiffering;
+        }
+    }
+    if (iFirst < iCommon)
+        Lines << QStringLiteral("first differing block %1, differing blocks %2").arg(iFirst).arg(iDiffering)
+              << DescribeFields(Expected[iFirst], Actual[iFirst], Scheme)
+              << QStringLiteral("expected: %1").arg(DumpBlock(iFirst, Expected[iFirst], Scheme))
+              << QStringLiteral("actual:   %1").arg(DumpBlock(iFirst, Actual[iFirst], Scheme));
+    else if (Expected.size() > iCommon)
+        Lines << QStringLiteral("missing:  %1").arg(DumpBlock(iCommon, Expected[iCommon], Scheme));
+    else if (Actual.size() > iCommon)
+        Lines << QStringLiteral("extra:    %1").arg(DumpBlock(iCommon, Actual[iCommon], Scheme));
+    return Lines.join(QLatin1Char('\n'));
 }
 
 // 0 plus the single-bit codes up to 1024, including 32, which no extension in DocumentTypeOfFile
